The list of COM ports present on this machine omits ports that can be opened and that the description lookup already accepts: virtual ports without a driver entry, and ports that belong to modem devices. A user choosing a port cannot find such a port in the list. Please make the list cover them, each port once, with the order of today's entries kept and the additional ones after them. Descriptions should also improve: a modem port should show its device's name, a device without a friendly name should show its device description with the port name, and a port given as a full path such as \\.\COM3 should be described like COM3.

Two functions answer questions about ports, and they disagree. `presentDevices()` returns only what `systemPorts()` finds, and `systemPorts()` walks the devices of `GUID_DEVCLASS_PORTS`. `describe()` starts from the same walk but then falls back to `dosDeviceExists()`, whose comment says that it includes COM ports without a driver entry, such as virtual ones. So a virtual port is present according to one function and absent according to the other.

The header documents `presentDevices()` as the COM ports present on this machine, so the narrower answer is the wrong one. Opening does not depend on the walk either: `devicePath()` only puts `\\.\` before the name. A virtual COM12 is therefore a port that the program can name in an open call, yet it is missing from the list a user would consult to learn its number.

Modem devices are a second group that the walk misses. Some adapters install in the modem class, and their port name sits under the same `PortName` value in the device's registry key. Today such a port is absent from the list, and `describe()` can at best find its device name and return the bare "COM5". Walking `GUID_DEVCLASS_MODEM` as well makes it appear together with the name the system gives the modem.

Device names are the natural source for the remaining ports, because `QueryDosDeviceW` is already what `describe()` trusts. Called with a null name, it returns every device name in one block. The registry's serial map would be an alternative, but it would be a third notion of presence beside the two that exist, and drivers of virtual ports do not necessarily register there. Using the same function for both questions keeps the two answers in agreement for COM names.

I do not want to replace the device walk with the device names, though. The names carry no description, and the order of the list would change for the ports that are found today. Instead the ports class comes first, then the modem class, and then any COM names that neither class produced. Today's entries keep their relative order, and the additional ones follow them.

The null-name query needs some care about size, since there is no fixed limit for the whole block. I start with 32768 characters and double the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to 1048576 characters. Any other failure, or a failure at that bound, yields no additional names, so the list then holds just the device ports. That matches how a failed `SetupDiGetClassDevsW` is treated today: it contributes nothing and raises no error.

The block holds all kinds of devices, so the filter matters. A prefix test for "COM" is enough for a port class but not here, where an unrelated device may have a name that begins with those letters. I require a positive number after the prefix, compare the prefix without regard to case, and report the name in upper case. Sorting by that number puts COM4 before COM12, which a plain text sort would not do.

Most ordinary ports appear in both sources, so duplicates are the normal case rather than a rare one. `presentDevices()` adds a device name only when the list does not contain it already, ignoring case. The class walk makes the same check before it appends a port, and with the ports class walked first, its description wins over a modem's. As a side effect, two entries of the ports class with the same port name now collapse into one, which is right for a list of ports.

Descriptions have a smaller gap. The walk reads only `SPDRP_FRIENDLYNAME`, so a device without a friendly name is described by the bare port name even when the system holds a device description for it. I fall back to `SPDRP_DEVICEDESC`. Since that text normally does not carry the port, I append the port name in parentheses, which gives the familiar form "Communications Port (COM4)". A friendly name that exists is still returned exactly as the system gives it.

The last mismatch concerns full paths. `devicePath()` deliberately keeps a path that the user gave in full, and a command-line mapping can supply any device. `describe()` compares the raw text with "COM3", so `\\.\COM3` never matches, and `QueryDosDeviceW` expects the name without the prefix, so the result is probably empty. Removing exactly the `\\.\` prefix before both lookups fixes this. Other text passes through unchanged, so a mapped device whose name does not start with "COM" is still found by the fallback as it is today.

Consider a machine with a USB adapter on COM3 named "USB Serial Port (COM3)", a modem on COM5, and a virtual COM12 that exists only as a device name. Today `presentDevices()` returns only COM3. Afterwards it returns COM3, COM5, COM12: the first from the ports class, the second from the modem class, and the third from the device names, where COM3 and COM5 are skipped as already present.

For descriptions on the same machine, `describe("COM3")` gives "USB Serial Port (COM3)" before and after, and `describe("COM12")` gives "COM12" before and after. `describe("COM5")` changes from "COM5" to the modem's friendly name. `describe("\\\\.\\COM3")`, written as a C++ literal, changes from a probably empty text to "USB Serial Port (COM3)", and the same spelling of COM12 gives "COM12", the port's own name without the prefix.

Callers need no changes, because both signatures stay as they are. `PortNames::setPresentDevices()` accepts devices in any order and sorts them itself, and on Windows COMn means the system port of that name, so a longer list should not redirect any number to another device. I still have to check whether some caller treats an empty list as a sign that no adapter is plugged in. `describe()` now walks two classes, which is a small extra cost for a lookup that is probably made only when the user is choosing a port.

The walk itself becomes easier to follow if reading the port name, reading a device text, and choosing the description are separate steps. The result also deserves named members instead of `first` and `second`. A test should pin down that the list has no repeated names, that every listed port has a non-empty description, and that a listed port is described identically with and without `\\.\`. Those checks hold on any machine, including one without ports. A machine with a virtual port can additionally confirm that the port is listed.

@@ -29,6 +29,10 @@
 constexpr DWORD WriteTimeoutMs = 1000;
 // A cancelled read that the system has not finished after this long is left to it.
 constexpr DWORD CancelWaitMs = 1000;
+// The list of all device names has no size known beforehand: it is asked for with room for
+// this many characters, then with twice as many while that is too few, up to the bound.
+constexpr DWORD DeviceNamesChars = 1 << 15;
+constexpr DWORD MaxDeviceNamesChars = 1 << 20;
 
 QString systemReason(DWORD error) {
     wchar_t *text = nullptr;
@@ -41,46 +45,131 @@
     return reason;
 }
 
+// What stands before a device's name in its full path.
+QString pathPrefix() {
+    return QStringLiteral("\\\\.\\");
+}
+
+// "\\.\COM12" becomes "COM12", the form in which the system lists its devices; a name
+// without the prefix is kept.
+QString deviceName(const QString &device) {
+    const QString prefix = pathPrefix();
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
 // "COM12" becomes "\\.\COM12", the only form that reaches ports from COM10 on; a path the
 // user gave in full is kept.
 std::wstring devicePath(const QString &device) {
     const QString path =
-        device.startsWith(QLatin1String("\\\\")) ? device : QStringLiteral("\\\\.\\") + device;
+        device.startsWith(QLatin1String("\\\\")) ? device : pathPrefix() + device;
     return path.toStdWString();
 }
 
-// The ports the system knows as devices of the ports class, with their friendly names.
-QList<QPair<QString, QString>> systemPorts() {
-    QList<QPair<QString, QString>> ports;
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A COM port that belongs to a device the system knows.
+struct DevicePort {
+    QString name;        // "COM3"
+    QString description; // what the system calls the device; empty when it has no name for it
+};
+
+bool hasPort(const QList<DevicePort> &ports, const QString &name) {
+    return std::any_of(ports.cbegin(), ports.cend(), [&name](const DevicePort &port) {
+        return port.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of the port a device offers, empty when it offers none.
+QString devicePortName(HDEVINFO set, SP_DEVINFO_DATA &info) {
+    const HKEY key =
+        ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t name[64] = {};
+    DWORD size = sizeof name - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool found = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                          reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS &&
+                       type == REG_SZ;
+    ::RegCloseKey(key);
+    return found ? QString::fromWCharArray(name) : QString();
+}
+
+// One of the texts the system keeps about a device, empty when it has none.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property) {
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                             reinterpret_cast<BYTE *>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return QString::fromWCharArray(text);
+}
+
+// The device's friendly name; without one, its description with the port's name added, as
+// friendly names of ports have it: "Communications Port (COM1)".
+QString describeDevice(HDEVINFO set, SP_DEVINFO_DATA &info, const QString &portName) {
+    const QString friendlyName = deviceText(set, info, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.isEmpty())
+        return friendlyName;
+    const QString description = deviceText(set, info, SPDRP_DEVICEDESC);
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(description, portName);
+}
+
+// Appends the COM ports of the present devices of one class, except those already there.
+void appendClassPorts(QList<DevicePort> &ports, const GUID &deviceClass) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return ports;
+        return;
     SP_DEVINFO_DATA info = {};
     info.cbSize = sizeof info;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        QString portName;
-        if (HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            key != INVALID_HANDLE_VALUE) {
-            wchar_t name[64] = {};
-            DWORD size = sizeof name - sizeof(wchar_t);
-            DWORD type = 0;
-            if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name),
-                                   &size) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                portName = QString::fromWCharArray(name);
-            ::RegCloseKey(key);
-        }
-        wchar_t friendly[256] = {};
-        QString friendlyName;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE *>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr))
-            friendlyName = QString::fromWCharArray(friendly);
-        if (portName.startsWith(QLatin1String("COM")))
-            ports.append({portName, friendlyName});
+        const QString portName = devicePortName(set, info);
+        if (portName.startsWith(QLatin1String("COM")) && !hasPort(ports, portName))
+            ports.append(DevicePort{portName, describeDevice(set, info, portName)});
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The COM ports the system knows as devices: those of the ports class first, then those
+// that adapters and phones offer as modems.
+QList<DevicePort> devicePorts() {
+    QList<DevicePort> ports;
+    appendClassPorts(ports, GUID_DEVCLASS_PORTS);
+    appendClassPorts(ports, GUID_DEVCLASS_MODEM);
+    return ports;
+}
+
+// The n of "COMn", 0 for any other name: other devices' names may begin with "COM" too.
+int comNumber(const QString &name) {
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The COM ports among the names of all the system's devices, by number. Ports without a
+// driver entry are found only here.
+QStringList comDeviceNames() {
+    std::vector<wchar_t> buffer(DeviceNamesChars);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= MaxDeviceNamesChars)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The names follow one another, each ended by a null character.
+    const QStringList names =
+        QString::fromWCharArray(buffer.data(), int(length)).split(QChar(QChar::Null));
+    QStringList ports;
+    for (const QString &name : names) {
+        if (comNumber(name) > 0)
+            ports << name.toUpper();
+    }
+    std::sort(ports.begin(), ports.end(), [](const QString &left, const QString &right) {
+        return comNumber(left) < comNumber(right);
+    });
     return ports;
 }
 
@@ -140,17 +229,24 @@
 
 QStringList Win32SerialLink::presentDevices() {
     QStringList devices;
-    for (const auto &port : systemPorts())
-        devices << port.first;
+    for (const DevicePort &port : devicePorts())
+        devices << port.name;
+    // Most ports have a device name as well: only those not listed yet are added.
+    for (const QString &name : comDeviceNames()) {
+        if (!devices.contains(name, Qt::CaseInsensitive))
+            devices << name;
+    }
     return devices;
 }
 
 QString Win32SerialLink::describe(const QString &device) {
-    for (const auto &port : systemPorts()) {
-        if (port.first.compare(device, Qt::CaseInsensitive) == 0)
-            return port.second.isEmpty() ? device : port.second;
-    }
-    return dosDeviceExists(device) ? device : QString();
+    // A port may be given by its full path, as for opening it.
+    const QString name = deviceName(device);
+    for (const DevicePort &port : devicePorts()) {
+        if (port.name.compare(name, Qt::CaseInsensitive) == 0)
+            return port.description.isEmpty() ? name : port.description;
+    }
+    return dosDeviceExists(name) ? name : QString();
 }
 
 bool Win32SerialLink::openDevice() {
